When a time in an existing plan line is edited, or a leg is added to it, the new time should follow the way the line writes its hours. Today a line that writes "9:30:00" still gets "08:15:00" if the field being changed held "14:05:00", because only that old field is consulted and it has no hour below 10 to show. The result mixes two styles in one line. The field's own form should still win. Otherwise the leg's other time should decide, then the line as a whole, with two digits where the line gives no answer.

The weak spot is in SpellingOf. It sets m_bShortHour from `colon == 1`, so the flag is true for "9:30" and false for everything else. That false covers two different situations. "09:30" really shows that the line pads its hours, while "14:05" shows nothing, because an hour of 10 or later has two digits in either style. The bool cannot tell a padded hour from an hour that gives no evidence.

Spelled then acts on that flag: it drops the leading zero of the clock only when m_bShortHour is set. So a field that held 14:05 and is moved to an hour below 10 always comes out padded, whatever the rest of the line does. This is awkward because the whole purpose of this code is to leave a line looking as its author wrote it.

Take a period plan whose leg departs at "9:30:00" and arrives at "14:05:00", and move the arrival to 08:15. The arrival is a changed value, so AppendLeg respells it from "14:05:00". The colon is at position 2, m_bShortHour is false, and the field becomes "08:15:00" right beside "9:30:00". The evidence for "8:15:00" is in the same leg, but the time lambda passes only one field to SpellingOf.

Added legs have the same problem. They have no old text, so AppendLeg borrows the fields of model, which is the last leg of the line. Suppose the first leg departs at "9:30" and every other time, including both times of the last leg, is 10:00 or later. An added leg departing at 08:00 is written with "08:00" today, although the only hour below 10 in that line has one digit.

The first thing I need is a third state. I replace the bool with a small enum, HourForm, whose values are Untold, One and Two. HourFormOf reads it from a clock text: a colon at position 1 gives One, a leading '0' otherwise gives Two, and anything else is Untold. A TimeSpelling that is not read from a field starts with Two, so the default stays the padded form that the false bool stood for.

Next comes the order in which evidence counts. The field's own form must come first, because a field that shows One or Two is already respelled correctly and its result should not move. After that I ask the other time of the same leg, since the two were most likely typed together. Only then do I ask the line as a whole. If all three are silent, the zero stays, which is what happens today.

For the whole line I considered taking the first time that shows a form. That is simpler, but one stray "09:30" at the front of a line full of one-digit hours would then decide every edit. Counting is hardly longer, so HourFormOfLine keeps a balance: up for One, down for Two, and unchanged for Untold. A positive balance gives One and a negative one gives Two. A balance of 0 stays Untold, so a line split evenly keeps the present padded result.

I also considered resolving the hour inside SpellingOf by handing it the plan. I prefer not to. SpellingOf describes one field, and the count over the line has to call it for each field, so it must be able to answer Untold honestly. The time lambda in AppendLeg is the better place, because it already holds both times of the leg. It only needs the other field and the line's form as extra inputs.

The line's form is worked out once in EditPlanLine, next to model, and passed to every AppendLeg call as lineHour. It reads the source plan's legs, not the edited values. That means a leg the user has just removed still counts as evidence. I think that is right, because the question is how the author writes hours, and the removed leg was written by the same author.

With the new code the first example goes like this. "14:05:00" gives Untold, the leg's departure "9:30:00" gives One, and the arrival becomes "8:15:00". In the added-leg example, the last leg's departure and arrival are both Untold, the balance over the line is 1 for the single "9:30", and the departure is written with "8:00". If the first leg had "09:30" instead, the balance would be -1 and the result would be "08:00", as it is now.

Midnight needs a thought. "00:30" begins with '0' and its colon is at 2, so it counts as Two, while "0:30" counts as One. That matches how Spelled treats the hour, since it strips the first zero of "00:30" just as it does for "09:30". An hour of 10 or later is unaffected by any of this, because the erase still requires the clock to begin with '0'.

A change between a weekly and a period plan respells every time field, even those whose values stay. The hour evidence still holds there, because SpellingOf has already removed the "@" marks and the day when it looks at the colon. Seconds are a separate matter and keep their rule. A field whose value and plan kind are unchanged is still returned as its old bytes before any form is consulted, so a line never has its untouched times normalised.

The public functions keep their signatures, so callers compile as before. What they will notice is the text: EditPlanLine, and EditRowLine which ends in it, can now write a one-digit hour where they wrote two. The update command and the traffic writer both go through these functions. The reader should accept the result, since the form only appears in lines that already contain it. It still has to be checked that no existing expectation pins a padded hour in such a line; probably none does.

Tests should pin the order of evidence. One case has the leg's other time decide, one has an added leg take the form from an earlier leg, and one has a field's own "09:30" stay padded in a line that otherwise uses one digit. A line with one hour of each form, both outside the edited leg, should give two digits, and so should a line with no hour below 10. A last case should change one time and compare the whole line, so that the neighbouring fields are shown to keep their bytes.

@@ -6,6 +6,10 @@
  * from two lines, after matching their legs. An edited leg is tied to its old text by m_nFrom
  * alone, so that number must survive the edit. FormatNewPlanLine has no old line to follow and
  * uses a fixed spelling.
+ *
+ * A time field at 10:00 or later does not show whether its line writes "9:30" or "09:30". When such
+ * a field gets an earlier hour, the leg's other time is asked, then the whole line through
+ * HourFormOfLine; where neither shows it, the hour gets two digits.
  */
 #include "core/timetable/PlanEdit.h"
 
@@ -50,13 +54,28 @@
   return text;
 }
 
+// How an hour below 10 is written, as far as a text shows it.
+enum class HourForm {
+  Untold,  // not shown: the hour is 10 or later
+  One,     // one digit, "9:30"
+  Two,     // two digits, "09:30"
+};
+
+// The form a clock text shows, its marks and its day already taken off. Midnight counts like any
+// other hour below 10: "0:30" shows one digit, "00:30" two.
+HourForm HourFormOf(std::string_view clock) {
+  if (clock.find(':') == 1) return HourForm::One;
+  if (!clock.empty() && clock.front() == '0') return HourForm::Two;
+  return HourForm::Untold;
+}
+
 // How a time field is written.
 struct TimeSpelling {
   std::string m_strLead, m_strTrail;  // blanks
   bool m_bAtFront = false;            // "@" before the field
   bool m_bAtAfterDay = false;         // "@" after the day of a weekly time
   int m_nDayDigits = 2;               // "01/" or "1/"
-  bool m_bShortHour = false;          // an hour below 10 written with one digit
+  HourForm m_hour = HourForm::Two;    // the digits of an hour below 10
   bool m_bSeconds = true;             // ":00" after the minutes
 };
 
@@ -91,10 +110,11 @@
       text.remove_prefix(1);
     }
   }
-  // Counted from the hour: "9:30" has its colon at 1, hence a short hour, and its 4 characters are
-  // not more than 1 + 3, hence no seconds; "9:30:00" has 7 and keeps them.
+  // This may leave the hour untold, as for "14:05"; AppendLeg then looks at the times around it.
+  spelling.m_hour = HourFormOf(text);
+  // Counted from the hour: "9:30" has its colon at 1, and its 4 characters are not more than 1 + 3,
+  // hence no seconds; "9:30:00" has 7 and keeps them.
   const size_t colon = text.find(':');
-  spelling.m_bShortHour = colon == 1;
   // An old field of the other plan kind gives its blanks and marks, not its seconds.
   if (weekly == (slash != std::string_view::npos)) spelling.m_bSeconds = text.size() > colon + 3;
   return spelling;
@@ -114,8 +134,9 @@
     if (spelling.m_bAtAfterDay) text += '@';
   }
   std::string clock = FormatGridTime(time);
-  // Only an hour below ten loses a digit: 09:05 becomes "9:05", while 14:05 stays whole.
-  if (spelling.m_bShortHour && clock[0] == '0') clock.erase(0, 1);
+  // Only an hour below ten loses a digit: 09:05 becomes "9:05", while 14:05 stays whole. An hour
+  // form that is still untold here keeps both digits.
+  if (spelling.m_hour == HourForm::One && clock[0] == '0') clock.erase(0, 1);
   text += clock;
   if (spelling.m_bSeconds) text += ":00";
   text += spelling.m_strTrail;
@@ -140,18 +161,42 @@
           leg.m_flag.In(line), leg.m_flight.In(line), leg.m_dest.In(line)};
 }
 
+// The form most of the line's hours below 10 have. Untold when the line has no such hour, or as many
+// of one form as of the other. All legs of the source count, also those an edit leaves out: they
+// show the habit of whoever wrote the line just as well.
+HourForm HourFormOfLine(const HomePlan& plan) {
+  int balance = 0;  // hours of one digit less those of two
+  for (const HomePlanLeg& leg : plan.m_legs) {
+    const LegFields fields = FieldsOf(plan, leg);
+    for (const std::string_view field : {fields.m_dep, fields.m_arr}) {
+      const HourForm form = SpellingOf(field, plan.m_bWeekly).m_hour;
+      if (form == HourForm::One) ++balance;
+      if (form == HourForm::Two) --balance;
+    }
+  }
+  if (balance == 0) return HourForm::Untold;
+  return balance > 0 ? HourForm::One : HourForm::Two;
+}
+
 // Each field brings the comma before it, so a leg can follow the head or another leg. The pointers
 // old and was go together: both are null for an added leg, which borrows only the spelling of
-// model and has its fields written anew.
+// model and has its fields written anew. lineHour is the hour form of the whole line, for times
+// whose own leg does not show one.
 void AppendLeg(std::string& line, const LegFields* old, const PlanLegValues* was, const PlanLegValues& now,
-               bool weekly, bool wasWeekly, const LegFields& model) {
+               bool weekly, bool wasWeekly, const LegFields& model, HourForm lineHour) {
   const LegFields& spell = old ? *old : model;
   // The form of a time depends on the kind of plan, "09:30:00" against "01/09:30", so a change
   // between weekly and period respells the time fields even where their values stay.
   const bool timesAsBefore = was && wasWeekly == weekly;
-  const auto time = [&](std::string_view field, int wasDay, DayMinute wasTime, int day, DayMinute value) {
+  // The field's own hour form comes first, then that of other, the leg's second time, then the
+  // line's: next to "9:30" a "14:05" moved to 08:15 becomes "8:15".
+  const auto time = [&](std::string_view field, std::string_view other, int wasDay, DayMinute wasTime,
+                        int day, DayMinute value) {
     if (old && timesAsBefore && wasDay == day && wasTime == value) return std::string(field);
-    return Spelled(SpellingOf(field, weekly), weekly, day, value);
+    TimeSpelling spelling = SpellingOf(field, weekly);
+    if (spelling.m_hour == HourForm::Untold) spelling.m_hour = SpellingOf(other, weekly).m_hour;
+    if (spelling.m_hour == HourForm::Untold) spelling.m_hour = lineHour;
+    return Spelled(spelling, weekly, day, value);
   };
   const auto text = [&](std::string_view field, const std::string* wasText, const std::string& value) {
     if (old && wasText && *wasText == value) return std::string(field);
@@ -160,11 +205,11 @@
   line += ',';
   // The -2 stands for the day of a leg that was not there; it equals neither -1 nor a file day
   // 0..6.
-  line +=
-      time(spell.m_dep, was ? was->m_nDepDay : -2, was ? was->m_dep : DayMinute{}, now.m_nDepDay, now.m_dep);
-  line += ',';
-  line +=
-      time(spell.m_arr, was ? was->m_nArrDay : -2, was ? was->m_arr : DayMinute{}, now.m_nArrDay, now.m_arr);
+  line += time(spell.m_dep, spell.m_arr, was ? was->m_nDepDay : -2, was ? was->m_dep : DayMinute{},
+               now.m_nDepDay, now.m_dep);
+  line += ',';
+  line += time(spell.m_arr, spell.m_dep, was ? was->m_nArrDay : -2, was ? was->m_arr : DayMinute{},
+               now.m_nArrDay, now.m_arr);
   line += ',';
   line += text(spell.m_alt, was ? &was->m_strAlt : nullptr, now.m_strAlt);
   line += ',';
@@ -234,15 +279,18 @@
   out += was.m_strRules == values.m_strRules ? std::string(head(4)) : Respelled(head(4), values.m_strRules);
   const bool wasWeekly = plan.m_bWeekly;
   const bool weekly = values.IsWeekly();
-  // New legs are spelled as the last leg of the line.
+  // New legs are spelled as the last leg of the line; where that leg has no hour below 10 to go by,
+  // the whole line tells how to write one.
   const LegFields model = FieldsOf(plan, plan.m_legs.back());
+  const HourForm lineHour = HourFormOfLine(plan);
   // Legs come out in the order of values.m_legs. A source leg that no m_nFrom names is left out,
   // and an m_nFrom outside the source's legs counts as an added leg.
   for (const PlanLegValues& leg : values.m_legs) {
     const bool old = leg.m_nFrom >= 0 && static_cast<size_t>(leg.m_nFrom) < plan.m_legs.size();
     const size_t from = old ? static_cast<size_t>(leg.m_nFrom) : 0;
     const LegFields fields = old ? FieldsOf(plan, plan.m_legs[from]) : model;
-    AppendLeg(out, old ? &fields : nullptr, old ? &was.m_legs[from] : nullptr, leg, weekly, wasWeekly, model);
+    AppendLeg(out, old ? &fields : nullptr, old ? &was.m_legs[from] : nullptr, leg, weekly, wasWeekly, model,
+              lineHour);
   }
   out.append(line.substr(plan.m_nPlanEnd));
   return out;
